The overlay tests look at a trim handle drag only once the button is up again. An overlay that moved the trim, the shading and the size bar just at the release would pass them, although a person dragging a handle relies on seeing these follow the pointer. Please cover the time while the button is down: which handle is held, the trims in the settings, the numbers in the size bar, and a drag that turns round, also after hitting a limit. Cover the top handle and a press on a shaded strip too. Existing checks must stay.

The helper `Drag` presses at `from`, moves halfway, moves to `to` and releases, all in one call. A test that uses it gets control back only after `Release()` has returned. Whatever it then asserts about `setting.trim`, the bar or the handle rectangles describes the state after the drag, not the state during it.

That matters because the overlay's job is live feedback. `COverlayTrimDrag` documents that each pointer position from the press to the release gives the trim a new value, and `DragIndex()` is documented as the handle being dragged, or -1 when there is none. With a helper that always releases first, a check after `Drag` can only see -1, so the positive half of `DragIndex()` stays unpinned.

Take the left handle. The test drags it 70 pixels right from a left trim of 40 and then expects `setting.trim` to be 110, 30, 50, 60 and the bar to show "110". If the overlay stored the pointer position and applied it in the release handler, those assertions would still pass. Even `trimDrags` greater than 0 would hold, since one callback at the release is enough.

The least intrusive remedy is to let `Drag` take an optional function that runs at the end point before the release. Calls with two arguments keep compiling and do exactly the same steps, because an empty `std::function` is skipped. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered writing out `MoveTo`, `Press` and `Release` in each test instead. That works, and I use it where the pointer does not move between press and release. For real drags, however, it would repeat the halfway step, which exists so that a drag arrives as two motions, and a copy could easily lose it. Splitting `Drag` into a begin and an end helper has another drawback: a test that returns early between the two leaves the button down. With a callback, a fatal assertion inside it only leaves the callback, and `Drag` still releases.

The callback may itself call `MoveTo`. This gives drags with more than one leg without another parameter for a path: the button is still down, so the pointer continues the same drag, and the release happens wherever the callback leaves it. I state this in the comment on `Drag`, since a reader could otherwise assume that the release always happens at `to`.

Several tests need the same checks while the button is held: the index, the four trims in the settings and the four numbers in the bar. I gather them in one helper, `ExpectHeld`. It compares all four bar fields, not just the dragged one, so a refresh that wrote a value into the wrong edit would show up. A `SCOPED_TRACE` naming the handle index makes a failure inside the helper traceable to a handle.

Checking the bar in the middle of a drag rests on `onTrimDragged` running as the trim changes. The overlay's header says it runs after a handle drag changed a trim, and `Step` answers true exactly when a position changed it, so the motion handler is probably where the callback is made. Timing is no concern on the test side, because `MoveTo` waits for the motion to arrive and then drains pending work before the callback looks at anything.

For the left handle, the held check expects 110, 30, 50, 60, the handle's left edge at 110, and the pixel at (100, 200) already equal to `kShade`. The assertions after the release stay as they are. I also add a there-and-back drag of the same handle: at 70 pixels to the right the pixel is shaded, and when the pointer returns to the press point the left trim is 40 again and the pixel is 0. That catches a repaint that only ever adds shading.

Turning round at a limit is the most interesting edge case. The right handle dragged to x = 2 stops at a right trim of 500 - 28 - 40, which is 432. If the pointer then comes back to 30 pixels left of where it was pressed, the trim must be 50 + 30 = 80. A version that added up pointer movements and clamped along the way would lose the overshoot and give a smaller trim at that same pointer position. `Step` is const and the class keeps the start point and the trims at the start, so the result should depend on the pointer position alone, and 80 follows.

The bottom handle gets the same treatment with its direction made explicit. Moved up 50 pixels, its trim grows from 60 to 110; moved 100 below the press point, it stops at 0; back at the press point, it is 60 again. The top handle moves 70 down for a trim of 100, with 40 pixels of sideways movement that must not matter, and then to 20 above the press point for a trim of 10. I compare the top handle's rectangle with its own position before the drag, so the test does not depend on the size of the handle picture.

Which handle is held deserves its own small test. It goes through the four handles, checks that hovering leaves `DragIndex()` at -1, that the press gives that handle's index, and that the release gives -1 with the trims unchanged. Here I call `Press` and `Release` directly, because a drag with equal end points would only ask for moves to where the pointer already is.

The opposite case belongs in the strip test. A press at (10, 150) lies in the left margin of 40, outside the handle that starts at the trim line. Moving to (30, 150) with the button down stays inside that margin, so motion is still reported. Nothing may be held, the trims stay at 40, 30, 50, 60, and `trimDrags` is 0. The click on the page that follows still has to be counted as the first one, so the test also shows that this press did not reach the page.

The scrolled drag gets a held check as well, since there the pointer, the trim and the handle's place differ by the scroll offset. The right handle ends at 500 - 100 - 50 = 350 before the drag; 30 pixels further left, the trim is 80 and the handle's right edge is 320 while the button is still down. The left handle stays out of sight at 40 - 100 = -60, which shows that only the dragged side moves. No existing assertion is removed or loosened by any of this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,9 @@
         Release();
     }
 
-    void Drag(CPoint from, CPoint to)
+    // `whileHeld`, when given, runs at `to` with the button still down. It may move the pointer on
+    // with MoveTo; the release then happens where it leaves the pointer.
+    void Drag(CPoint from, CPoint to, const std::function<void()>& whileHeld = {})
     {
         MoveTo(from);
         Press();
@@ -213,7 +216,22 @@
         // passes (135,160), with integer division.
         MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
         MoveTo(to);
+        if (whileHeld)
+            whileHeld();
         Release();
+    }
+
+    // For use while the button is down: handle `index` is the one being dragged, the settings
+    // already hold `trim`, and the bar's four trim edits show it.
+    void ExpectHeld(int index, const CRect& trim)
+    {
+        SCOPED_TRACE("holding handle " + std::to_string(index));
+        EXPECT_EQ(overlay->DragIndex(), index);
+        EXPECT_EQ(setting.trim, trim);
+        EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_LEFT).get_text(), std::to_string(trim.left));
+        EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_TOP).get_text(), std::to_string(trim.top));
+        EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_RIGHT).get_text(), std::to_string(trim.right));
+        EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_BOTTOM).get_text(), std::to_string(trim.bottom));
     }
 
     CRect HandleRect(int index) { return overlay->Scene().GetHandles()[index]->Rect(); }
@@ -248,7 +266,12 @@
     ASSERT_EQ(left.left, 40);
     // The drag goes 70 right and 20 down; the left handle moves only sideways, so the left trim
     // goes from 40 to 110 and the top stays 30.
-    Drag(Centre(left), {Centre(left).x + 70, Centre(left).y + 20});
+    Drag(Centre(left), {Centre(left).x + 70, Centre(left).y + 20}, [&] {
+        // Nothing waits for the release: the bar, the handle and the shading have followed already.
+        ExpectHeld(kHandleLeft, {110, 30, 50, 60});
+        EXPECT_EQ(HandleRect(kHandleLeft).left, 110);
+        EXPECT_EQ(BufferPixel(100, 200), kShade);
+    });
     EXPECT_EQ(setting.trim, (CRect{110, 30, 50, 60}));
     EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_LEFT).get_text(), "110");
     EXPECT_GT(trimDrags, 0);
@@ -275,6 +298,77 @@
     EXPECT_EQ(bar->Edit(CBarDlg::IDC_TRIM_BOTTOM).get_text(), "0");
 }
 
+TEST_F(OverlayView, EachHandleIsHeldFromThePressToTheRelease)
+{
+    for (int index = 0; index < kHandleCount; ++index) {
+        SCOPED_TRACE("handle " + std::to_string(index));
+        MoveTo(Centre(HandleRect(index)));
+        EXPECT_EQ(overlay->DragIndex(), -1) << "hovering is not dragging";
+        Press();
+        EXPECT_EQ(overlay->DragIndex(), index);
+        Release();
+        EXPECT_EQ(overlay->DragIndex(), -1);
+        // Without a move the trims stay as they were.
+        EXPECT_EQ(setting.trim, (CRect{40, 30, 50, 60}));
+    }
+}
+
+TEST_F(OverlayView, TheTopHandleFollowsThePointerDownAndUp)
+{
+    const CRect top = HandleRect(kHandleTop);
+    const CPoint grip = Centre(top);
+    // The 40 to the right do not count: the top handle moves only up and down.
+    Drag(grip, {grip.x + 40, grip.y + 70}, [&] {
+        ExpectHeld(kHandleTop, {40, 100, 50, 60});
+        EXPECT_EQ(HandleRect(kHandleTop).top, top.top + 70);
+        // Still the same drag: 20 above the press point the trim is 30 - 20.
+        MoveTo({grip.x, grip.y - 20});
+        ExpectHeld(kHandleTop, {40, 10, 50, 60});
+        EXPECT_EQ(HandleRect(kHandleTop).top, top.top - 20);
+    });
+    EXPECT_EQ(overlay->DragIndex(), -1);
+    EXPECT_EQ(setting.trim, (CRect{40, 10, 50, 60}));
+}
+
+TEST_F(OverlayView, GoingBackToThePressPointTakesTheShadingBack)
+{
+    const CPoint grip = Centre(HandleRect(kHandleLeft));
+    // x = 100 is in the kept area while the left trim is 40, and in the margin while it is 110.
+    EXPECT_EQ(BufferPixel(100, 200), 0u);
+    Drag(grip, {grip.x + 70, grip.y}, [&] {
+        EXPECT_EQ(BufferPixel(100, 200), kShade);
+        MoveTo(grip);
+        ExpectHeld(kHandleLeft, {40, 30, 50, 60});
+        EXPECT_EQ(BufferPixel(100, 200), 0u);
+    });
+    EXPECT_EQ(setting.trim, (CRect{40, 30, 50, 60}));
+}
+
+TEST_F(OverlayView, AHandleComesBackFromItsLimitWithThePointer)
+{
+    // The way past the limit is not lost: the trim depends on where the pointer is, not on how it
+    // got there.
+    const CPoint right = Centre(HandleRect(kHandleRight));
+    Drag(right, {2, right.y}, [&] {
+        ExpectHeld(kHandleRight, {40, 30, 500 - 28 - 40, 60});
+        MoveTo({right.x - 30, right.y});
+        ExpectHeld(kHandleRight, {40, 30, 80, 60});
+    });
+    EXPECT_EQ(setting.trim, (CRect{40, 30, 80, 60}));
+
+    const CPoint bottom = Centre(HandleRect(kHandleBottom));
+    // Upwards enlarges the bottom trim; 100 below the press point it is held at 0.
+    Drag(bottom, {bottom.x, bottom.y - 50}, [&] {
+        ExpectHeld(kHandleBottom, {40, 30, 80, 110});
+        MoveTo({bottom.x, bottom.y + 100});
+        ExpectHeld(kHandleBottom, {40, 30, 80, 0});
+        MoveTo(bottom);
+        ExpectHeld(kHandleBottom, {40, 30, 80, 60});
+    });
+    EXPECT_EQ(setting.trim, (CRect{40, 30, 80, 60}));
+    EXPECT_EQ(overlay->DragIndex(), -1);
+}
+
 TEST_F(OverlayView, APressOnAStripStaysOffThePageAndOtherClicksReachIt)
 {
     ASSERT_EQ(Title(), "ready");
@@ -282,6 +376,12 @@
     // neither move a trim nor reach the page.
     Click({10, 150});    // left strip
     Click({250, 10});    // top strip
+    // Moving on the left strip with the button down takes hold of no handle.
+    Drag({10, 150}, {30, 150}, [&] {
+        EXPECT_EQ(overlay->DragIndex(), -1);
+        EXPECT_EQ(setting.trim, (CRect{40, 30, 50, 60}));
+    });
+    EXPECT_EQ(trimDrags, 0);
     EXPECT_EQ(setting.trim, (CRect{40, 30, 50, 60}));
     // With no scrolling the page sees overlay coordinates unchanged, so its title reports 120,120.
     Click({120, 120});   // kept area, clear of the handles
@@ -322,7 +422,12 @@
     EXPECT_EQ(right.right, 500 - 100 - 50);
 
     // The handle is grabbed where it is now drawn.
-    Drag(Centre(right), {Centre(right).x - 30, Centre(right).y});
+    Drag(Centre(right), {Centre(right).x - 30, Centre(right).y}, [&] {
+        ExpectHeld(kHandleRight, {40, 30, 80, 60});
+        EXPECT_EQ(HandleRect(kHandleRight).right, right.right - 30);
+        // The other side stays where the scrolling put it.
+        EXPECT_EQ(HandleRect(kHandleLeft).left, 40 - 100);
+    });
     // Dragged 30 left from 350, the right trim grows from 50 to 80.
     EXPECT_EQ(setting.trim.right, 80);
 
